Several cases in the ParameterApplication tests can pass although the behaviour they describe is broken. The Delay case uses a level equal to the Delay unit's own initial level. The Gator case tries a single On/Off value, so it shows neither the note-on side of one half nor the switch-off. The Shuffler length set outside simple mode is described as echoed, but that echo goes unchecked. The filter redraw case would accept equal cutoffs in all 50 rounds. Please make these cases fail when that behaviour breaks, without dropping or loosening any existing expectation.

The fault here is in the test logic, not in the engine. Four cases state something in a comment or a name and then check it with values that cannot tell right from wrong. I want each of them to distinguish the behaviour it describes from a plausible mistake, while still passing with the engine as it stands.

The clearest example is the Delay level. The case stores 0.3, switches On/Off to 1 and expects `engine->delay.level()` to be 0.3. `DelayUnit` declares `level_ = 0.3f`, so 0.3 is also the unit's initial level. Suppose the engine restored that initial level instead of the stored parameter. With the present lines the expectation after switch-on still holds, and so does the one after the Mute is lifted. With 0.6 stored, the same mistake gives 0.3 against an expected 0.6, and both checks fail. The dry/wet value of 0.5 does not have this problem, because `GranularUnit` starts its mix at 0.3, so I leave it alone.

I considered keeping 0.3 and adding a second level further down, but the weak expectations would then remain beside the good one. Changing the stored value fixes the switch-on and the unmute check together. The value 0.6 lies below the level of 1.0 to which the same case expects an oversized value to be limited, so it should reach the unit unchanged, as 0.3 does. The comment that mentions 0.3 has to change with it, and it should say why the value must differ from the unit's own.

The Gator part says that any positive On/Off engages, but that only a value above one half is a note-on. It tries only 0.25 and expects note-off 60. An engine that echoes note-off 60 for every Gator value passes that, and so does one that never disengages the Gator. I add three values. At 0.5 the Gator is engaged and the echo is still a note-off, because one half is not above one half. At 0.75 it is engaged and the echo is note-on 60. At 0.0 it is disengaged and the echo is note-off 60. I clear the records before each set, so each expectation sees one echo. The 0.5 case matters most, since it separates a strict comparison from one that includes the boundary.

In the Shuffler case, the trailing comment on the length set says it is ignored outside the simple mode, but echoed. The next line checks only that weight 0 is still 11. If the echo disappeared, nothing there would notice. I empty the records before the set and expect exactly one controller echo. `kControllerAssignments` maps `kShufflerLengthId` to controller 52, and entry 0 is the lowest length, so the value should be 0. I also compare all ten weights with 11 + i, which contains the present check on weight 0 and catches a change to any other weight.

The filter redraw case compares the first two normalized sets with `EXPECT_LE`. If both cutoffs were always drawn as 0.4, each of the 50 rounds would pass. I count the rounds in which the high-pass draw is strictly below the low-pass draw and expect at least one after the loop. Requiring a strict order in every round would be wrong, because the high-pass may legitimately equal the low-pass. With random draws, 50 equal pairs in a row are not a practical concern.

The same loop has a second gap. It expects four sets but looks only at the first two, so a later set for 402 or 404 could replace a value that has already been compared. `setParameterNormalized` in the recording host stores the converted plain value, so I expect the stored cutoffs to equal `host.toPlain` of the compared draws. Both sides come from the same conversion, which makes exact equality appropriate. I do not compare the plain cutoffs with each other, because that would assume that both parameters share one range, which still has to be checked.

No new include is needed, since every call goes to the host, the engine or gtest as before. What remains is to run the whole fixture. The expectations I would watch first are the echo at exactly 0.5 and the length echo of controller 52, because they rest on comments in these cases rather than on the engine's own comparison.

@@ -57,20 +57,39 @@
     host.set(kGatorOnOffId, 0.25);
     EXPECT_TRUE(engine->gator.engaged());
     EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::noteOff(60)});
+
+    // One half itself is not above one half, so it is still a note-off.
+    host.clearRecords();
+    host.set(kGatorOnOffId, 0.5);
+    EXPECT_TRUE(engine->gator.engaged());
+    EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::noteOff(60)});
+
+    host.clearRecords();
+    host.set(kGatorOnOffId, 0.75);
+    EXPECT_TRUE(engine->gator.engaged());
+    EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::noteOn(60)});
+
+    // Zero is not positive, so the Gator disengages.
+    host.clearRecords();
+    host.set(kGatorOnOffId, 0.0);
+    EXPECT_FALSE(engine->gator.engaged());
+    EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::noteOff(60)});
 }
 
 TEST_F(ParameterApplication, DelayMuteDisengagesWithoutEchoAndLevelZeroSilencesTheGrains)
 {
-    host.set(kDelayLevelId, 0.3);
+    // Both values differ from the 0.3 that the units themselves start with, so only the stored
+    // parameters can produce them.
+    host.set(kDelayLevelId, 0.6);
     host.set(kGranularDryWetId, 0.5);
-    // The level 0.3 and the dry/wet 0.5 are held while the Delay is off, and both arrive when
+    // The level 0.6 and the dry/wet 0.5 are held while the Delay is off, and both arrive when
     // On/Off is switched on.
     EXPECT_EQ(engine->delay.level(), 0.0f) << "off until switched on";
     EXPECT_EQ(engine->granular.mix(), 0.0f) << "the dry/wet of a disengaged Delay waits";
 
     host.clearRecords();
     host.set(kDelayOnOffId, 1.0);
-    EXPECT_FLOAT_EQ(engine->delay.level(), 0.3f);
+    EXPECT_FLOAT_EQ(engine->delay.level(), 0.6f);
     EXPECT_FLOAT_EQ(engine->granular.mix(), 0.5f);
     EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::noteOn(48)});
 
@@ -79,7 +98,7 @@
     EXPECT_EQ(engine->delay.level(), 0.0f);
     EXPECT_EQ(engine->granular.mix(), 0.0f);
     host.set(kDelayMuteId, 0.0);
-    EXPECT_FLOAT_EQ(engine->delay.level(), 0.3f);
+    EXPECT_FLOAT_EQ(engine->delay.level(), 0.6f);
     EXPECT_FLOAT_EQ(engine->granular.mix(), 0.5f);
     // Neither muting nor unmuting the Delay produces an echo.
     EXPECT_TRUE(host.echoes.empty());
@@ -128,8 +147,10 @@
 
     // Outside simple mode, length 0 leaves the weights as they are. Re-entering the mode applies
     // it, putting 100 on index 0.
+    host.clearRecords();
     host.set(kShufflerLengthId, 0.0); // ignored outside the simple mode, but echoed
-    EXPECT_EQ(engine->shuffler.lengthWeights().weight(0), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->shuffler.lengthWeights().weight(i), 11 + i) << i;
+    EXPECT_EQ(host.echoes, std::vector{EchoRecordingHost::controller(52, 0)});
     host.set(kShufflerSimpleModeId, 1.0);
     EXPECT_EQ(engine->shuffler.lengthWeights().weight(0), 100);
     EXPECT_EQ(engine->shuffler.lengthWeights().total(), 100);
@@ -137,6 +158,7 @@
 
 TEST_F(ParameterApplication, ARedrawnFilterNeverPutsItsHighPassAboveItsLowPass)
 {
+    int roundsApart = 0;
     for (int round = 0; round < 50; ++round) {
         host.clearRecords();
         // Each randomise makes four normalized sets, first for id 402 and then for id 404.
@@ -145,8 +167,16 @@
         EXPECT_EQ(host.normalizedSets[0].first, 402u);
         EXPECT_EQ(host.normalizedSets[1].first, 404u);
         // Over 50 draws, the value set for 404 is never above the one set for 402.
-        EXPECT_LE(host.normalizedSets[1].second, host.normalizedSets[0].second);
+        const double lowPass = host.normalizedSets[0].second;
+        const double highPass = host.normalizedSets[1].second;
+        EXPECT_LE(highPass, lowPass);
+        if (highPass < lowPass) ++roundsApart;
+        // The remaining two sets leave both cutoffs alone, so the compared draws are the stored ones.
+        EXPECT_EQ(host.getParameterValue(kLowPassFreqId), host.toPlain(kLowPassFreqId, lowPass));
+        EXPECT_EQ(host.getParameterValue(kHighPassFreqId), host.toPlain(kHighPassFreqId, highPass));
     }
+    // Equal cutoffs would satisfy the order in every round, so some round must draw them apart.
+    EXPECT_GT(roundsApart, 0);
 }
 
 } // namespace
